A polygon whose outline crosses itself is not shaded in a PiCTeX export, even when it is monotone along the shading direction. WriteShadedPolygon returns false for a simple bow tie, because one column comes out upside down, so the exported picture lacks the shaded region. Such polygons should be shaded on both sides of the crossing, also where a vertical edge carries one side of the outline past the other. Polygons that are shaded today must keep their text, and columns closer together than 0.0001 must still be refused, including a column at a crossing.

WriteShadedPolygon splits the outline into two chains, ahead and behind, that both run from the smallest x to the largest. It decides once, at the left end, which of the two is lower, and it binds the references lower and upper to them for the rest of the walk. ShadeText::Column then starts with a test that returns false as soon as low is greater than high, and the caller passes that false on.

That one decision is the cause of the gap. The monotone test counts only how often the direction of x changes around the polygon, and two changes say nothing about whether the chains cross. A bow tie passes the test, its chains exchange places halfway, and the next column is upside down. The whole polygon is then refused, although every column of it has a well-defined lower and upper end.

The shape itself is not ambiguous. In a polygon that is monotone along x, a vertical line between two vertices meets the outline once on each chain. What lies between those two points is inside under both the alternate and the winding rule, whichever chain is on top. So the right column at any x runs from the smaller to the larger of the two y values, and the only extra care needed is at the crossing.

That care matters because \vshade joins neighbouring columns by straight lines. If I only sorted the two values, a bow tie would become a full rectangle, since the low ends would be joined to each other and the high ends as well. There has to be a column without height exactly where the chains meet, so that the shade closes to a point and opens again behind it.

I considered keeping lower and upper and swapping them, together with the indices li and ui, whenever an upside-down column turns up. That would work, but it means turning two references into pointers, exchanging them and two indices in the middle of the loop, and doing it again after a vertical edge. It also keeps the slope comparison at the leftmost vertex, which exists only to establish an order that the rest of the walk could no longer rely on.

It is simpler to let Column accept the y of both chains in either order. ShadeText already remembers the x of the column before. If it also remembers the two y values, it can compare the signed difference behind minus ahead at both columns. Opposite signs mean a crossing in between, and both chains are straight there because the loop stops at every vertex of either chain. A linear interpolation therefore gives the exact crossing point. Column calls itself for that point, and the call cannot recurse further because the difference there is zero.

With the order gone, the choice of the lower chain disappears completely, along with its two slope divisions. The loop no longer needs names that claim a position either. It performs the same steps for both chains: find the next x, advance if a vertex lies there, interpolate otherwise, and skip vertical edges. I put those steps into a small ChainCursor that uses the existing ChainY, so the loop reads as one walk with two cursors instead of two interleaved copies.

Take the bow tie (0,0), (2,2), (2,0), (0,2), shaded by columns. The ahead chain goes from y 0 to 2, and the behind chain from 2 to 0. Today the first column is 0 0 2, and the column at x 2 has low 2 and high 0, so the result is false. With the new lines the difference changes from 2 to -2, which gives t = 0.5 and a crossing at x 1, y 1. The columns are 0 0 2, then 1 1 1, then 2 0 2, and the result is true for any colour that has a shade grid.

An uneven case shows that the crossing is computed rather than simply halved. For (0,0), (4,4), (4,1), (0,1), the ahead chain rises from 0 to 4 while the behind chain stays at 1. The difference goes from 1 to -3, so t is 0.25, and the extra column is 1 1 1 between 0 0 1 and 4 1 4. The present lines refuse this polygon at x 4, where low is 4 and high is 1.

Vertical edges need no separate treatment. In (0,0), (1,0), (1,3), (2,3), (2,1), (0,1), the vertical edge at x 1 carries the ahead chain from below the other chain to above it. The command ends at that edge and a new one begins, and Restart clears hasPrevious_. The first column of the new command is therefore not compared with the one before it and simply comes out sorted, as 1 1 3. Today that same column has low 3 and high 1, and it is refused. Both cursors must pass their vertical edges before the results are combined, so I call them in separate statements and avoid a short-circuit.

Chains that only touch are the delicate case. An interpolated y can end up on the wrong side of a vertex by the last bit, and a strict sign test would then place a crossing practically on top of the next column, which the gap test refuses. I therefore count differences of up to 1e-13 as touching, through a constant of its own, since the existing one is about x. No extra column is needed there, because the column at the vertex already has practically no height. If the chains really do exchange places at that vertex, the following column is sorted without any further work.

The 0.0001 gap stays as it is and applies to the crossing column too. A crossing very close to a vertex therefore still makes the function return false. I could leave out such a column, but where the edges are steep that would distort the shape noticeably, and refusing is what the code already does with columns that are too close. The test for a thin polygon relies on this rule, so it keeps its result.

For polygons that succeed today, each column already has low no greater than high, so sorting the two values gives the same numbers in the same order. The difference also never changes sign by more than the tolerance, so no extra column appears. The arrow code shades a triangular head and tries rows when columns are refused. The two chains of a triangle cannot cross, so I expect no change there. Shading by rows goes through the same walk, which means that a bow tie with x and y exchanged works by rows.

A test should check the complete text for the bow tie, including the 1 1 1 column, once by columns and once, with x and y exchanged, by rows. The uneven polygon guards the interpolation, and the six-point polygon guards the restart at a vertical edge. It is also worth having a polygon in which a vertex of one chain lies exactly on an edge of the other, and one whose crossing lies closer than 0.0001 to a column, which must return false. The existing triangle and step cases already cover the unchanged output.

@@ -1,5 +1,7 @@
 // Shaded regions of the PiCTeX back end: a polygon that is monotone along x is filled column by column
-// (or along y row by row), with a shading grid whose density follows the darkness of the colour.
+// (or along y row by row), with a shading grid whose density follows the darkness of the colour. Where the
+// outline crosses itself the shade closes to a point and opens again behind it.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr Real kSameX = 1e-13L;
+// Chains no further apart than this touch; they have not crossed yet.
+constexpr Real kSameY = 1e-13L;
 constexpr Real kMinColumnGap = 0.0001L;
 
 // Darkness rank of the palette colours 2 .. 24 (darker colours get a denser grid).
@@ -38,15 +42,54 @@
   return chain;
 }
 
+// A place on a chain that moves from vertex to vertex towards the largest x.
+class ChainCursor {
+ public:
+  explicit ChainCursor(const std::vector<Point2>& chain) : chain_(chain) {}
+
+  bool AtEnd() const { return index_ + 1 >= chain_.size(); }
+  // Infinite at the end of the chain.
+  Real NextX() const { return AtEnd() ? std::numeric_limits<Real>::infinity() : chain_[index_ + 1].x; }
+  Real YAt(Real x) const { return ChainY(chain_, index_, x); }
+
+  // Moves to the next vertex when it lies at x. Returns the chain's y at x.
+  Real MoveTo(Real x) {
+    if (AtEnd() || !SameX(NextX(), x)) return YAt(x);
+    return chain_[++index_].y;
+  }
+
+  // Moves to the other end of the vertical edges that begin here; false when there are none.
+  bool PassVerticalEdges() {
+    const std::size_t start = index_;
+    while (!AtEnd() && SameX(NextX(), chain_[index_].x)) ++index_;
+    return index_ != start;
+  }
+
+ private:
+  const std::vector<Point2>& chain_;
+  std::size_t index_ = 0;
+};
+
 class ShadeText {
  public:
   explicit ShadeText(bool columns) : command_(columns ? "\\vshade" : "\\hshade") { text_ = command_; }
 
-  // False when the column is upside down or too close to the one before.
-  bool Column(Real x, Real low, Real high) {
-    if (low > high) return false;
+  // Takes the y of both chains at x, in either order. When the chains have changed places since the column
+  // before, a column without height at their crossing goes first. False when a column is too close to the
+  // one before.
+  bool Column(Real x, Real ahead, Real behind) {
+    const Real opening = behind - ahead;
+    const Real previousOpening = previousBehind_ - previousAhead_;
+    const bool crossed =
+        std::min(opening, previousOpening) < -kSameY && std::max(opening, previousOpening) > kSameY;
+    if (hasPrevious_ && crossed) {
+      const Real t = previousOpening / (previousOpening - opening);
+      const Real crossX = previousX_ + t * (x - previousX_);
+      const Real crossY = previousAhead_ + t * (ahead - previousAhead_);
+      if (!Column(crossX, crossY, crossY)) return false;
+    }
     if (hasPrevious_ && std::fabs(x - previousX_) < kMinColumnGap) return false;
-    for (Real value : {x, low, high}) {
+    for (Real value : {x, std::min(ahead, behind), std::max(ahead, behind)}) {
       std::string number;
       FormatReal(value, 8, 6, number);
       text_ += ' ';
@@ -54,6 +97,8 @@
     }
     text_ += "\r\n";
     previousX_ = x;
+    previousAhead_ = ahead;
+    previousBehind_ = behind;
     hasPrevious_ = true;
     return true;
   }
@@ -70,6 +115,8 @@
   const char* command_;
   std::string text_;
   Real previousX_ = 0;
+  Real previousAhead_ = 0;
+  Real previousBehind_ = 0;
   bool hasPrevious_ = false;
 };
 
@@ -110,7 +157,8 @@
   int backward = m;
   for (int k = 0; k < n && SameX(p[(backward - 1 + n) % n].x, minX); ++k) backward = (backward - 1 + n) % n;
 
-  // Monotone along x: the direction of x changes exactly twice around the polygon.
+  // Monotone along x: the direction of x changes exactly twice around the polygon. Its two chains may still
+  // cross each other.
   std::vector<int> signs;
   for (int i = 0; i < n; ++i) {
     const Real dx = p[(i + 1) % n].x - p[i].x;
@@ -125,49 +173,24 @@
   std::vector<Point2> ahead = Chain(p, forward, 1, maxX);
   std::vector<Point2> behind = Chain(p, backward, -1, maxX);
   if (ahead.size() < 2 || behind.size() < 2) return false;
-  // The lower chain: at a vertical left edge the end with the smaller y, else the edge that leaves the
-  // leftmost vertex with the smaller slope.
-  bool aheadIsLower = false;
-  if (forward != backward) {
-    aheadIsLower = ahead[0].y < behind[0].y;
-  } else {
-    const Real slopeAhead = (ahead[1].y - ahead[0].y) / (ahead[1].x - ahead[0].x);
-    const Real slopeBehind = (behind[1].y - behind[0].y) / (behind[1].x - behind[0].x);
-    aheadIsLower = slopeAhead < slopeBehind;
-  }
-  const std::vector<Point2>& lower = aheadIsLower ? ahead : behind;
-  const std::vector<Point2>& upper = aheadIsLower ? behind : ahead;
+  // Either chain may be the lower one, and they may change places on the way.
+  ChainCursor aheadCursor(ahead);
+  ChainCursor behindCursor(behind);
 
   ShadeText text(columns);
-  if (!text.Column(minX, lower[0].y, upper[0].y)) return false;
-  std::size_t li = 0;
-  std::size_t ui = 0;
-  while (li + 1 < lower.size() || ui + 1 < upper.size()) {
-    const Real infinity = std::numeric_limits<Real>::infinity();
-    const Real nextLower = li + 1 < lower.size() ? lower[li + 1].x : infinity;
-    const Real nextUpper = ui + 1 < upper.size() ? upper[ui + 1].x : infinity;
-    const Real x = std::min(nextLower, nextUpper);
-    const bool advanceLower = li + 1 < lower.size() && SameX(nextLower, x);
-    const bool advanceUpper = ui + 1 < upper.size() && SameX(nextUpper, x);
-    if (advanceLower) ++li;
-    if (advanceUpper) ++ui;
-    const Real low = advanceLower ? lower[li].y : ChainY(lower, li, x);
-    const Real high = advanceUpper ? upper[ui].y : ChainY(upper, ui, x);
-    if (!text.Column(x, low, high)) return false;
+  if (!text.Column(minX, ahead[0].y, behind[0].y)) return false;
+  while (!aheadCursor.AtEnd() || !behindCursor.AtEnd()) {
+    const Real x = std::min(aheadCursor.NextX(), behindCursor.NextX());
+    const Real aheadY = aheadCursor.MoveTo(x);
+    const Real behindY = behindCursor.MoveTo(x);
+    if (!text.Column(x, aheadY, behindY)) return false;
 
     // A vertical edge ends the command; the next one begins at the edge's other end.
-    bool vertical = false;
-    while (li + 1 < lower.size() && SameX(lower[li + 1].x, lower[li].x)) {
-      ++li;
-      vertical = true;
-    }
-    while (ui + 1 < upper.size() && SameX(upper[ui + 1].x, upper[ui].x)) {
-      ++ui;
-      vertical = true;
-    }
-    if (vertical) {
+    const bool aheadJumps = aheadCursor.PassVerticalEdges();
+    const bool behindJumps = behindCursor.PassVerticalEdges();
+    if (aheadJumps || behindJumps) {
       text.Restart();
-      if (!text.Column(x, ChainY(lower, li, x), ChainY(upper, ui, x))) return false;
+      if (!text.Column(x, aheadCursor.YAt(x), behindCursor.YAt(x))) return false;
     }
   }
   if (!WriteShadeGrid(colorIndex)) return false;
